Rework how the software painter draws pictures that are scaled or mirrored. Today an unturned picture drawn larger than its own size fetches the same row of texels again for each screen row that shows it, so a threefold enlargement does that work three times. Fully opaque pictures are blended pixel by pixel whenever they are scaled, mirrored or turned, although the caller has already said that a plain copy is enough. We want an unturned picture to reuse the texels it has just fetched, and opaque untinted pictures to skip blending at any size or angle. The painted pixels must stay exactly the same.

The row loop in `Paint` treats every quad alike. For each screen row it works out `s0` and `t0`, narrows the pixel range, converts the texel position to 16.16 fixed point and then chooses between two ways of painting. Either the row is read straight from the page, or it goes through `Fetch` into `run` and then through `lay`. Only the first way is cheap, and it requires `fdu == 65536` and `fdv == 0`, in other words a picture at its own width.

That leaves two kinds of wasted work on the second way. The first is repeated fetching. When a picture is enlarged without being turned, several screen rows fall on the same texel row, yet the loop carries nothing from one row to the next, so it steps through the same texels again. The second is blending that has no purpose. `copies` is consulted only inside the own-size branch, so an opaque, untinted picture that is scaled, mirrored or turned is still laid through `lay`.

A small example shows the first cost. Take a picture of 16 by 16 texels drawn at the origin as 48 by 48 pixels. The horizontal step is a third of a texel, so `fdu` is 21845 and the own-size branch is ruled out. Screen rows 0, 1 and 2 have their centres at texel heights of about 0.17, 0.5 and 0.83, which all lie in texel row 0. The present loop therefore calls `Fetch` 48 times for 48 texels each, or 2304 texel reads, to show 16 distinct rows.

With the new code the same picture calls `Fetch` 16 times, once per texel row, for 768 texel reads. It still writes 48 screen rows, because each of them has to be laid over its own background. If the picture is opaque and untinted, those 48 writes become `memcpy` calls. A mirrored opaque picture at its own size gains in the same way: its `fdu` is -65536, so today it is fetched backwards and then blended, and afterwards it is fetched backwards and copied.

What makes the reuse safe is the geometry of an unturned quad. When `e1y` and `e2x` are both zero, `sy` and `tx` are zero too. The value of `s` at a given column is then the same on every row, and `t` is the same across a whole row. The pixel range, the starting texel column and the horizontal step can be worked out once, and the only thing that varies from row to row is which texel row is shown. Not all of this holds for a turned or sheared quad, so I want two separate functions rather than one loop full of conditions.

`PaintUpright` handles the unturned case. It works in vertical strips of `kRun` pixels and walks down the rows of each strip, fetching only when the texel row differs from the one it holds. I considered fetching the full width into `scratch_` instead, but that member is documented as the turned picture's close-packed frame, and a second use would make that description wrong. Strips need only the existing 256-pixel stack buffer and no allocation. When the picture is at its own width, the strip is the whole span and the row is read from the page directly, as now.

I also considered finding repeated rows by comparing with the screen row above and copying it. That would work only for opaque pictures, because a translucent row already contains the background it was laid over. Keeping the source texels serves both kinds with one mechanism.

`PaintTurned` keeps the present per-row calculation. The difference is where `Fetch` writes: for an opaque, untinted picture it writes straight into the window's row, and otherwise it writes into `run`, which is then laid as before. This relies on the caller's promise that every sampled texel is fully opaque. The renderer passes `q.opaque` for that argument, and the parameter is documented in exactly those terms, so it covers scaled and turned quads as well as plain ones. Blending a texel of full alpha should produce that same texel, so the result on screen does not change.

One case needs care. A sheared quad with `e1y` zero and `e2x` non-zero can still have a step of exactly 65536 and `fdv` zero, and today it takes the direct branch. It now belongs to `PaintTurned`, so I give `Fetch` a case for that step which copies the row with `memcpy`. An opaque sheared picture then costs about what it does now. A translucent one pays for an extra copy of up to 256 texels per run, which I accept in exchange for having no third path.

Rounding must not move. I keep the floating-point expressions in the order they have now and only gather their inputs in `Mapping`, whose `S`, `T`, `U` and `V` repeat the same formulas. The shift for a picture read from its close-packed copy is still subtracted after the conversion to fixed point, because subtracting it from the float position could round differently. The fixed-point steps are integers, so starting a strip at `start + fdu * (x - xa)` gives the same position as adding `fdu` pixel by pixel.

Clamping needs the same check. `Fetch` clamps both coordinates to the frame when an end of the run lies outside it. In `PaintUpright` I clamp the texel row first and compare the clamped value with the held one. Two screen rows that clamp to the same edge row therefore share one fetch, and the texels are the ones that clamping inside `Fetch` would choose. I use a null `row` to mean that nothing is held yet, so that no texel row number has to double as a marker.

The horizontal limits change form but not meaning. Today each row starts from `minX - 1` and `maxX + 1` as floats, cut to the clip, and rounds up after narrowing. Rounding those limits up once and then taking the maximum or minimum with the rounded narrowed range gives the same integers, because rounding up preserves order. The result is a rectangle, `seen`, that both functions take. If the clip misses the quad, neither function paints anything.

Callers see no change in the interface. `Paint` keeps its signature, its return values and its refusal of unsupported targets, and the page and the surface are still locked and unlocked around the painting. The two new functions sit in the file's unnamed namespace and take what they need as arguments.

A test should pin down the pixels rather than the speed. Painting the 16 by 16 picture at 48 by 48 should give three equal screen rows for each texel row over a plain background, and over a patterned background each screen row should show its own background through the translucent texels. An opaque picture, whether enlarged, mirrored or turned, should give the same output with `opaque` true and false. I would also use a picture wider than 256 pixels on screen, so that a strip boundary falls inside it, and a clip that cuts through the middle of an enlarged texel.

@@ -77,6 +77,14 @@
   }
 }
 
+// How texels land on the window's pixels: as they stand when the picture is opaque and keeps its
+// colours, otherwise through `lay` under its tint.
+struct Brush {
+  bool copies;
+  void (*lay)(Uint32*, const Uint32*, int, Channels);
+  Channels tint;
+};
+
 // Pixels of a row fetched from the page at a time, then laid down together.
 constexpr int kRun = 256;
 // The largest frame (in texels) copied close-packed before it is drawn turned.
@@ -88,6 +96,9 @@
   int pitch, left, right, top, bottom;
   const Uint32* Row(int v) const { return reinterpret_cast<const Uint32*>(texels + v * pitch); }
 };
+
+// A texel position in 16.16 fixed point.
+inline std::int64_t Fixed(float f) { return static_cast<std::int64_t>(f * 65536.0f); }
 
 // `count` texels from 16.16 position (fu, fv) stepped by (du, dv) per pixel, clamped to the frame.
 // The position moves in a line, so when both ends are inside, every texel between is too.
@@ -99,6 +110,9 @@
     for (int i = 0; i < count; ++i, fu += du, fv += dv)
       run[i] = f.Row(std::clamp(static_cast<int>(fv >> 16), f.top, f.bottom))
                    [std::clamp(static_cast<int>(fu >> 16), f.left, f.right)];
+  } else if (dv == 0 && du == 65536) {
+    // At its own size: the row as it stands.
+    std::memcpy(run, f.Row(v0) + u0, static_cast<std::size_t>(count) * 4);
   } else if (dv == 0 && du == -65536) {
     // Mirrored at its own size: the row read backwards.
     std::reverse_copy(f.Row(v0) + u1, f.Row(v0) + u0 + 1, run);
@@ -117,6 +131,90 @@
   if (a > b) std::swap(a, b);
   from = std::max(from, a);
   to = std::min(to, b);
+}
+
+// The quad as the screen sees it: s and t run 0..1 along its sides from the corner (x0, y0).
+struct Mapping {
+  float x0, y0;
+  float sx, sy, tx, ty;         // s and t per screen pixel
+  float u0, v0, uSpan, vSpan;   // texel position (in page pixels) along each side
+  std::int64_t shiftU, shiftV;  // 16.16 page position of the frame's texel (0, 0)
+
+  // s and t at the centre of pixel x on row y are S(y) + sx * x and T(y) + tx * x.
+  float S(int y) const { return (0.5f - x0) * sx + (static_cast<float>(y) + 0.5f - y0) * sy; }
+  float T(int y) const { return (0.5f - x0) * tx + (static_cast<float>(y) + 0.5f - y0) * ty; }
+  // The frame's texel position at s or t, in 16.16 fixed point.
+  std::int64_t U(float s) const { return Fixed(u0 + s * uSpan) - shiftU; }
+  std::int64_t V(float t) const { return Fixed(v0 + t * vSpan) - shiftV; }
+};
+
+Uint32* PixelRow(SDL_Surface* target, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+}
+
+// Paints an unturned quad (sides along the screen's axes) inside `seen`. Its columns fall on the
+// same texels in every row, so a row of texels is fetched once for all the pixel rows showing it.
+void PaintUpright(SDL_Surface* target, const SDL_Rect& seen, const Mapping& m, const Frame& f, const Brush& brush) {
+  const float s0 = m.S(seen.y);
+  float from = static_cast<float>(seen.x), to = static_cast<float>(seen.x + seen.w);
+  Narrow(s0, m.sx, 1, from, to);
+  const int xa = std::max(seen.x, static_cast<int>(std::ceil(from)));
+  const int xb = std::min(seen.x + seen.w, static_cast<int>(std::ceil(to)));
+  if (xa >= xb) return;
+  const std::int64_t start = m.U(s0 + m.sx * xa), fdu = Fixed(m.sx * m.uSpan);
+  const int first = static_cast<int>(start >> 16);
+  // At its own width, the right way round and inside the frame: rows are read where they lie.
+  const bool straight = fdu == 65536 && first >= f.left && first + (xb - xa) - 1 <= f.right;
+  const int step = straight ? xb - xa : kRun;
+  Uint32 run[kRun];
+  for (int x = xa; x < xb; x += step) {
+    const int count = std::min(step, xb - x);
+    const Uint32* row = nullptr;
+    int held = 0;  // the texel row that `row` shows
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+      const float t = m.T(y);
+      if (t < 0 || t >= 1) continue;
+      const int v = std::clamp(static_cast<int>(m.V(t) >> 16), f.top, f.bottom);
+      if (!row || v != held) {
+        held = v;
+        if (straight) {
+          row = f.Row(v) + first;
+        } else {
+          Fetch(run, count, f, start + fdu * (x - xa), static_cast<std::int64_t>(v) * 65536, fdu, 0);
+          row = run;
+        }
+      }
+      Uint32* out = PixelRow(target, y) + x;
+      if (brush.copies)
+        std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
+      else
+        brush.lay(out, row, count, brush.tint);
+    }
+  }
+}
+
+// Paints a turned or sheared quad inside `seen`, each row on its own; opaque texels are fetched
+// straight into the window's row.
+void PaintTurned(SDL_Surface* target, const SDL_Rect& seen, const Mapping& m, const Frame& f, const Brush& brush) {
+  const std::int64_t fdu = Fixed(m.sx * m.uSpan), fdv = Fixed(m.tx * m.vSpan);
+  Uint32 run[kRun];
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    const float s0 = m.S(y), t0 = m.T(y);
+    float from = static_cast<float>(seen.x), to = static_cast<float>(seen.x + seen.w);
+    Narrow(s0, m.sx, 1, from, to);
+    Narrow(t0, m.tx, 1, from, to);
+    const int xa = std::max(seen.x, static_cast<int>(std::ceil(from)));
+    const int xb = std::min(seen.x + seen.w, static_cast<int>(std::ceil(to)));
+    if (xa >= xb) continue;
+    Uint32* out = PixelRow(target, y);
+    std::int64_t fu = m.U(s0 + m.sx * xa), fv = m.V(t0 + m.tx * xa);
+    for (int x = xa; x < xb; x += kRun) {
+      const int count = std::min(kRun, xb - x);
+      Fetch(brush.copies ? out + x : run, count, f, fu, fv, fdu, fdv);
+      if (!brush.copies) brush.lay(out + x, run, count, brush.tint);
+      fu += fdu * count, fv += fdv * count;
+    }
+  }
 }
 
 }  // namespace
@@ -148,8 +246,7 @@
   const float u0 = corners[0].tex_coord.x * pageWidth, v0 = corners[0].tex_coord.y * pageHeight;
   const float uSpan = (corners[1].tex_coord.x - corners[0].tex_coord.x) * pageWidth;
   const float vSpan = (corners[3].tex_coord.y - corners[0].tex_coord.y) * pageHeight;
-  // s and t per screen pixel.
-  const float sx = e2y / det, sy = -e2x / det, tx = -e1y / det, ty = e1x / det;
+  Mapping map{p0.x, p0.y, e2y / det, -e2x / det, -e1y / det, e1x / det, u0, v0, uSpan, vSpan, 0, 0};
   const int texLeft = static_cast<int>(std::floor(std::min(u0, u0 + uSpan)));
   const int texRight = static_cast<int>(std::ceil(std::max(u0, u0 + uSpan))) - 1;
   const int texTop = static_cast<int>(std::floor(std::min(v0, v0 + vSpan)));
@@ -157,9 +254,9 @@
   Frame frame{texels, pitch, texLeft, texRight, texTop, texBottom};
   // A turned picture walks across the page's rows, which lie a power of two apart and so crowd
   // into the same few cache sets: read from a close-packed copy of its frame instead.
-  std::int64_t shiftU = 0, shiftV = 0;
+  const bool upright = e1y == 0 && e2x == 0;
   const int frameWidth = texRight - texLeft + 1, frameHeight = texBottom - texTop + 1;
-  if ((e1y != 0 || e2x != 0) && texLeft >= 0 && texTop >= 0 && texRight < pageWidth && texBottom < pageHeight &&
+  if (!upright && texLeft >= 0 && texTop >= 0 && texRight < pageWidth && texBottom < pageHeight &&
       frameWidth > 0 && frameHeight > 0 && frameWidth * frameHeight <= kMaxCopied) {
     scratch_.resize(kMaxCopied);  // once: later calls keep its size
     for (int v = 0; v < frameHeight; ++v)
@@ -167,7 +264,7 @@
                   static_cast<std::size_t>(frameWidth) * 4);
     frame = {reinterpret_cast<const std::uint8_t*>(scratch_.data()), frameWidth * 4, 0, frameWidth - 1, 0,
              frameHeight - 1};
-    shiftU = static_cast<std::int64_t>(texLeft) << 16, shiftV = static_cast<std::int64_t>(texTop) << 16;
+    map.shiftU = static_cast<std::int64_t>(texLeft) << 16, map.shiftV = static_cast<std::int64_t>(texTop) << 16;
   }
 
   float minY = p0.y, maxY = p0.y, minX = p0.x, maxX = p0.x;
@@ -179,6 +276,9 @@
   SDL_IntersectRect(&area, &clip, &area);
   const int rowFrom = std::max(area.y, static_cast<int>(std::floor(minY))),
             rowTo = std::min(area.y + area.h, static_cast<int>(std::ceil(maxY)) + 1);
+  const int colFrom = static_cast<int>(std::ceil(std::max(static_cast<float>(area.x), minX - 1))),
+            colTo = static_cast<int>(std::ceil(std::min(static_cast<float>(area.x + area.w), maxX + 1)));
+  const SDL_Rect seen{colFrom, rowFrom, colTo - colFrom, rowTo - rowFrom};
   const SDL_Color tint = corners[0].color;
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255, faded = tint.a != 255;
   const bool copies = opaque && !tinted && !faded;
@@ -186,45 +286,13 @@
   // The tint in the pixels' byte order, twice.
   const std::uint16_t r = tint.r, g = tint.g, b = tint.b, al = tint.a;
   const Channels tintLanes{b, g, r, al, b, g, r, al};
+  const Brush brush{copies, lay, tintLanes};
 
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  for (int y = rowFrom; y < rowTo; ++y) {
-    // s and t at the centre of pixel x on this row: base + step * x.
-    const float cy = static_cast<float>(y) + 0.5f - p0.y;
-    const float s0 = (0.5f - p0.x) * sx + cy * sy, t0 = (0.5f - p0.x) * tx + cy * ty;
-    float from = std::max(static_cast<float>(area.x), minX - 1), to = std::min(static_cast<float>(area.x + area.w), maxX + 1);
-    Narrow(s0, sx, 1, from, to);
-    Narrow(t0, tx, 1, from, to);
-    const int xa = std::max(area.x, static_cast<int>(std::ceil(from)));
-    const int xb = std::min(area.x + area.w, static_cast<int>(std::ceil(to)));
-    if (xa >= xb) continue;
-    auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
-    // Texel position in 16.16 fixed point, stepped per pixel; clamped to the frame at each end.
-    const float du = sx * uSpan, dv = tx * vSpan;
-    const float u = u0 + (s0 + sx * xa) * uSpan, v = v0 + (t0 + tx * xa) * vSpan;
-    auto fixed = [](float f) { return static_cast<std::int64_t>(f * 65536.0f); };
-    std::int64_t fu = fixed(u) - shiftU, fv = fixed(v) - shiftV;
-    const std::int64_t fdu = fixed(du), fdv = fixed(dv);
-    const int first = static_cast<int>(fu >> 16), iv = static_cast<int>(fv >> 16);
-    if (fdu == 65536 && fdv == 0 && first >= frame.left && first + (xb - xa) - 1 <= frame.right && iv >= frame.top &&
-        iv <= frame.bottom) {
-      // At its own size, the right way round and inside the frame: the page's row is laid as it
-      // stands, or copied when the picture is opaque.
-      const Uint32* row = frame.Row(iv) + first;
-      if (copies)
-        std::memcpy(out + xa, row, static_cast<std::size_t>(xb - xa) * 4);
-      else
-        lay(out + xa, row, xb - xa, tintLanes);
-      continue;
-    }
-    Uint32 run[kRun];
-    for (int x = xa; x < xb; x += kRun) {
-      const int count = std::min(kRun, xb - x);
-      Fetch(run, count, frame, fu, fv, fdu, fdv);
-      lay(out + x, run, count, tintLanes);
-      fu += fdu * count, fv += fdv * count;
-    }
-  }
+  if (upright)
+    PaintUpright(target, seen, map, frame, brush);
+  else
+    PaintTurned(target, seen, map, frame, brush);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   SDL_UnlockTexture(page);
   return true;
